When the capture and the game's client area differ in size, the preflight check always blames display scaling and sends the player to the high DPI settings. That advice is wrong when the difference is one that scaling cannot produce, such as a capture that includes the window frame or a window resized by a few pixels during the check.

In those cases, tell the player in both languages that scaling is not the cause, and suggest something useful to do. The result must still be a failure with the same reason code. Mismatches that do look like scaling keep their present wording and fix.

The size branch of `check_display_scaling` asks one question: does `capture_size` differ from `client_size`? If it does, the result is a failure with the reason `capture_size_mismatch`, a message that names display scaling as the cause, and `DPI_FIX`. The failure itself is right, because a capture of another size shifts positions whatever the cause. The explanation is a guess that the code never tests against the two sizes it already holds.

Those sizes are enough to test it. Display scaling multiplies width and height by the same factor, so a scaled capture has the client area's proportions. A window frame adds roughly fixed amounts to each side, and an ordinary resize usually changes the proportions too. I can therefore compare the cross products, capture width times client height against capture height times client width. They are equal for an exact scaling and far apart for a frame.

An exact comparison would be too strict, because one of the two sizes may have been rounded to whole pixels. A 1366x768 picture at 125 % gives a client area of about 1093x614. The cross products are then 838724 and 839424, which differ by 700. Rounding moves a side by less than one pixel, and when only one of the rectangles is rounded, the products move apart by no more than the longest side, here 1366. That is the tolerance I want. It follows from the sizes, so it needs no tuned constant.

The tolerance alone would let very small resizes through. With a client area of 1920x1080 and a capture of 1922x1082, the products differ by only 1680, which is below 1922. Nobody sets display scaling to a tenth of a percent above 100, so a width ratio that rounds to 100 % must not count as scaling. Sizes with a zero or negative side have no meaningful ratio and must not count either. Checking them first also keeps the division by the client width safe.

The DPI values are the other evidence at hand, but I do not want to base the decision on them. `dpi` is optional and is absent where the system has no per-window DPI, while both sizes are always present. Comparing proportions gives the same answer in either situation. It has one limit: a resize that happens to keep the proportions still looks like scaling, and that case keeps today's explanation.

Two inputs show the difference. A client area of 1280x720 with a capture of 1600x900 has equal cross products and a ratio of 125 %, so its message and `DPI_FIX` come out exactly as they do now. With a capture of 1296x759, the products are 933120 and 971520. The present code tells that player to change the high DPI settings. The new code says that captures and clicks are out of step though not through display scaling, mentions a size change or the window frame as possible causes, and suggests restoring the window, leaving its size alone and checking again.

The opening of both sentences, with the four measured numbers, is the same for either cause, so only the ending should vary. I keep the two endings as `LocalizedText` constants beside the fixes, which holds the Chinese and English wording together and avoids a second pair of `fmt::format` calls. The status and the reason code are set before the cause is chosen, so a front end that keys on `capture_size_mismatch` is unaffected. A separate reason code would be more explicit, but it would change a code that is meant to be stable, and the player only needs better advice.

Tests should pin the 1600x900 case to the existing message and fix, and the 1296x759 case to the new ones, with failure and the same reason for both. The 1366x768 capture against 1093x614 should count as scaling, which guards the tolerance. The 1922x1082 capture against 1920x1080 and an empty 0x0 capture should not. Each of these is worth running without DPI values as well, since the decision must not depend on them.

@@ -2,6 +2,9 @@
 #include "preflight/display_scaling_check.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gemsight::preflight {
 
@@ -13,12 +16,37 @@
     return (dpi * 100 + STANDARD_DPI / 2) / STANDARD_DPI;
 }
 
+// Whether one factor other than 100 % takes the client rectangle to the capture, as display scaling
+// does. Rounding one of them to whole pixels moves the cross products apart by at most the longest side.
+bool is_scaled(const core::Size& client, const core::Size& capture) {
+    if (client.width <= 0 || client.height <= 0 || capture.width <= 0 || capture.height <= 0) {
+        return false;
+    }
+    const long long skew = 1LL * capture.width * client.height - 1LL * capture.height * client.width;
+    const int longest = std::max({client.width, client.height, capture.width, capture.height});
+    const long long width_percent = (100LL * capture.width + client.width / 2) / client.width;
+    return width_percent != 100 && std::abs(skew) <= longest;
+}
+
 const LocalizedText DPI_FIX{
     "在游戏程序（.exe）上点右键 → 属性 → 兼容性 → 更改高 DPI 设置，勾选“替代高 DPI "
     "缩放行为”并选择“应用程序”；"
     "或把 Windows 显示缩放设为 100%。",
     "Right-click the game's .exe → Properties → Compatibility → Change high DPI settings, tick \"Override "
     "high DPI scaling behavior\" and choose \"Application\"; or set Windows display scaling to 100 %."};
+
+const LocalizedText WINDOW_FIX{
+    "如果游戏窗口已最小化，请先还原；不要改变窗口大小，然后重新检查。如果大小仍不一致，请重启游戏。",
+    "Restore the game window if it is minimised, leave its size alone and run the check again; if the "
+    "sizes still differ, restart the game."};
+
+// How the message on a capture of another size ends.
+const LocalizedText SCALING_CAUSE{"显示缩放让截图和点击位置错开。",
+                                  "display scaling puts captures and clicks out of step."};
+const LocalizedText OTHER_CAUSE{
+    "截图和点击位置会错开，但原因不是显示缩放。窗口大小可能在检查时变过，或截图包含了窗口边框。",
+    "captures and clicks are out of step, though not through display scaling. The window may have "
+    "changed size during the check, or the capture may include its frame."};
 
 } // namespace
 
@@ -39,15 +67,16 @@
     if (facts.capture_size != facts.client_size) {
         result.status = CheckStatus::fail;
         result.reason = "capture_size_mismatch";
+        const bool scaled = is_scaled(facts.client_size, facts.capture_size);
+        const LocalizedText& cause = scaled ? SCALING_CAUSE : OTHER_CAUSE;
         result.message = {
-            fmt::format("截图大小 {}x{} 与游戏窗口画面 {}x{} 不一致，显示缩放让截图和点击位置错开。",
+            fmt::format("截图大小 {}x{} 与游戏窗口画面 {}x{} 不一致，{}",
                         facts.capture_size.width, facts.capture_size.height, facts.client_size.width,
-                        facts.client_size.height),
-            fmt::format("The capture is {}x{} but the game's client area is {}x{}: display "
-                        "scaling puts captures and clicks out of step.",
+                        facts.client_size.height, cause.zh_cn),
+            fmt::format("The capture is {}x{} but the game's client area is {}x{}: {}",
                         facts.capture_size.width, facts.capture_size.height, facts.client_size.width,
-                        facts.client_size.height)};
-        result.fix = DPI_FIX;
+                        facts.client_size.height, cause.en)};
+        result.fix = scaled ? DPI_FIX : WINDOW_FIX;
         return result;
     }
     if (facts.dpi && facts.dpi->window_dpi != facts.dpi->monitor_dpi) {
